A sentence identifier entered twice in the log table stops the build with a complaint about finding a multiplier, which hides the real mistake. Make the build name a repeated identifier, explain a wrong-length one, and suggest a remedy when the multiplier search itself fails.

The lookup needs each identifier in log_table to appear once, but no check says so directly. The checks here cover the identifiers' length and a few entries at fixed indices. A repeated identifier therefore gets as far as find_multiplier, where the throw reports "no multiplier separates the identifiers". That is true but misleading: two equal identifiers give equal keys, so they share a slot under any multiplier, and no change to the search can help. The length check has a smaller weakness, because static_assert(all_ids_full_length()) fails with only the name of its condition.

I compare the identifiers pairwise in a constexpr function and assert the result with a message, right beside the length check. same_text already serves the neighbouring assertions, so the comparison needs nothing new. I could instead detect equal keys inside find_multiplier, but that would mix a mistake in the table with a failure of the search. Reporting at run time would be worse, since the table is constant and the monitor's screen is its output. With repeats ruled out by their own assertion, the throw can suggest what may actually help: raising MULTIPLIER_TRIES or SLOT_BITS.

Suppose someone appends a second "$GPGLL" entry to the end of the table. At present, once the array's size is raised from 16 to 17 to hold it, the length assertion holds, and the build stops only at the multiplier search. With the new check, the build also fails at an assertion saying that an identifier appears twice in log_table. The search still fails after it, but the cause is now stated ahead of it. For "$GPGL", which has five characters, the length assertion fails today without explanation, and afterwards it says that an identifier is not six characters long.

The messages do not say which entry is at fault, because a static_assert message here is a fixed string. All of this is evaluated during compilation, so the rows and formats that show_sentence_log uses are unaffected. A successful build confirms that the present table passes. The failing cases can only be pinned down by a test that expects compilation to fail, with one repeated and one short identifier.

@@ -76,7 +76,21 @@
     return true;
 }
 
-static_assert(all_ids_full_length());
+// Whether no identifier appears twice in the table. A repeated one would
+// otherwise show up only as a failed search for the multiplier below.
+constexpr bool all_ids_distinct() {
+    for (std::size_t i = 0; i < log_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < log_table.size(); ++j) {
+            if (same_text(log_table[i].id, log_table[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_ids_full_length(), "an identifier in log_table is not six characters long");
+static_assert(all_ids_distinct(), "an identifier appears twice in log_table");
 // PGRMV and WPL share row 12; each keeps its own format.
 static_assert(same_text(log_table[7].id, "$PGRMV") && same_text(log_table[8].id, "$GPWPL"));
 static_assert(same_text(log_table[4].id, "$GPGSV") && log_table[4].row == 0);
@@ -138,7 +152,8 @@
             return multiplier;
         }
     }
-    throw "no multiplier separates the identifiers";
+    // The identifiers are known to be distinct here, so the search is too small.
+    throw "no multiplier separates the identifiers: raise MULTIPLIER_TRIES or SLOT_BITS";
 }
 constexpr std::uint64_t MULTIPLIER = find_multiplier();
 
